In the card-match game, the pair is judged as soon as the first card finishes turning, even if the second is still on its way. With quick presses, a right pair counts before its second picture shows, Next can open early, and the half-turned card accepts another press and can be turned back down although its pair is found. A wrong pair goes back after too short a look.

Judge a pair only when both cards rest face up. Until then refuse further cards, keep found cards up, and leave a wrong pair visible for one full second.

RotateCell puts the index into LastTwoCellsIndex before its first wait, then waits turningTime, shows frontSprite, waits turningTime again and only then sets inverted and clears cellInTask. After that it goes on to CheckTwoCells if the list holds two entries and Checking is false. The list length tells me that two cards were chosen, not that two cards have finished turning, and that difference is the whole problem.

CanTurn allows a second card while the first still moves, since it asks for fewer than two listed cards and for the pressed card itself to be free. That is good for a child who presses quickly, and I want to keep it. It means that two RotateCell procedures can overlap, and today the first one to finish already sees a list of two and starts the comparison while the other card is still turning.

Take turningTime at its default of 0.5, so a turn takes 1.0 second, and two cards with the same id pressed at 0 and at 0.6. At 1.0 the first procedure compares. CheckTwoCells marks both cards as found and, if they are the last pair, calls SetNextInteractable(true). The second card's picture only appears at 1.1, so the game has announced the result before the child has seen it.

The same run also opens a hole in CanTurn. The matching branch sets cellInTask to false on both cards, including the one whose turn is not over, and the list is cleared right after. Between 1.0 and 1.6 the second card therefore has cellInTask false, inverted false, an empty list and Checking false, so CanTurn accepts it. A press at 1.2 lists a card of a found pair as the first half of the next one. If the next choice has another id, the unmatched branch turns both back, and the found card ends up face down.

It can also spread to the following pair. If two other cards are pressed at 1.2 and 1.3, the late procedure of the earlier card ends at 1.6, finds two entries in the list and Checking false, and compares those two cards although neither has shown its picture yet. So the trouble is not limited to a single early verdict.

For a wrong pair the effect is milder but still visible. With presses at 0 and 0.9, the comparison starts at 1.0, waits one second and turns both cards back at 2.0. The second card shows its picture at 1.4 and comes to rest at 1.9, so the child sees it lying still for a tenth of a second. In a memory game, that look is the point of the move.

The condition I need is that both listed cards lie still with their pictures up. The data already says so: inverted is set and cellInTask is cleared together at the end of the turn. PairFaceUp reads exactly these two flags for the listed indices and requires the list to hold exactly two. It can be a local function in an anonymous namespace, because it needs only the cards and the list, so the class declaration stays as it is.

With that condition, the card that comes to rest first finds the other one unfinished and its procedure simply ends, leaving the list alone. The card that rests last finds both flags right and runs the comparison. If both turns end in the same frame, the first procedure to resume still sees the other card's inverted as false, so there is one comparison, not two or none. The matching example is now judged at 1.6, and the wrong pair from the other example is judged at 1.9 and starts turning back at 2.9.

I considered refusing the second press until the first card has finished, or having CheckTwoCells wait for the slower card. The first would make the game feel slow and swallow presses that work today. The second would set Checking early and keep one procedure polling another's flag, although the slower card's own procedure already arrives at the right moment. Letting the last card continue needs no extra wait and no new state.

In CheckTwoCells, the early write of cellInTask is no longer useful. Setting it to true for both cards and back to false in the matching branch is what let the comparison overwrite the flag of a card still in motion. Only the unmatched branch moves cards, so the flag belongs there, set before the one-second wait. The matching branch then sets foundAPair and, when CheckAnswer holds, enables Next, without touching the turn flags. I also let CanTurn refuse foundAPair directly, so that the rule for found cards does not depend on when inverted happens to be set.

One consequence is noticeable in play. Because the list keeps both entries until the later card rests and the comparison is over, a third card is refused during that time, whereas today a quick right pair frees the board while its second card is still turning. That is intended, since a new pair should not begin before the current one is settled. Slow play keeps its timing: if the second card is pressed after the first has come to rest, the comparison starts when the second one finishes, just as it does now. The press handler asks CanTurn before it starts RotateCell, so it needs no change.

A test should start two overlapping turns on cards with equal ids and check that, when the first rests, neither foundAPair is set and CanTurn refuses the second card and any third one. After the second rests, both should be found, the list empty and both cards still refused. A second case with different ids should check that the cards stay up for a full second counted from the later rest. Two turns started in the same frame should also lead to a single comparison.

@@ -1,9 +1,10 @@
 /*
  * Lays out a board of face-down cards and runs their turning and pairing. Init checks the data,
  * clears the state of an earlier run and builds the sprites, which stay inactive until SceneIn. A
- * press that CanTurn allows leads to RotateCell, which turns one card and, once two are listed,
- * hands over to CheckTwoCells. LastTwoCellsIndex, Checking and the flags in _cacheCells are shared
- * by these steps and decide which presses count.
+ * press that CanTurn allows leads to RotateCell, which turns one card. The second card may be
+ * pressed while the first still turns, so two RotateCell procedures can overlap; the one whose card
+ * comes to rest last hands over to CheckTwoCells. LastTwoCellsIndex, Checking and the flags in
+ * _cacheCells are shared by these steps and decide which presses count.
  */
 #include "games/question/card_match/card_match.h"
 
@@ -21,6 +22,20 @@
 namespace games::question::card_match {
 
 using frameworks::utility::AnimationUtility;
+
+namespace {
+
+// Whether two cards are listed and both lie still with their pictures up. The length of the list
+// alone does not tell: a card is listed when its turn begins, not when it ends.
+bool PairFaceUp(const std::vector<Cell>& cards, const std::vector<int>& listed) {
+  if (listed.size() != 2) return false;
+  return std::all_of(listed.begin(), listed.end(), [&cards](int index) {
+    const Cell& c = cards[static_cast<size_t>(index)];
+    return c.inverted && !c.cellInTask;
+  });
+}
+
+}  // namespace
 
 // Returns null before any state changes when there is no card or no back picture.
 IGame* CardMatch::Init(GameConstructor* constructor, engine::GameObject* parent) {
@@ -110,12 +125,12 @@
   return std::all_of(_cacheCells.begin(), _cacheCells.end(), [](const Cell& c) { return c.foundAPair; });
 }
 
-// Also refuses the default index -1. A card of a found pair keeps inverted set, so it cannot be
-// turned again.
+// Also refuses the default index -1. A card of a found pair is never turned again. While two cards
+// are listed every other card is refused, from the second press until their comparison is over.
 bool CardMatch::CanTurn(int index) const {
   if (index < 0 || index >= static_cast<int>(_cacheCells.size())) return false;
   const Cell& c = _cacheCells[static_cast<size_t>(index)];
-  return !c.cellInTask && LastTwoCellsIndex.size() < 2 && !Checking && !c.inverted;
+  return !c.cellInTask && LastTwoCellsIndex.size() < 2 && !Checking && !c.inverted && !c.foundAPair;
 }
 
 void CardMatch::Show(const Cell& c, const engine::Ref<engine::Sprite>& s) {
@@ -134,7 +149,7 @@
 }
 
 // The index is listed before the first wait, so CanTurn counts this card from the moment its turn
-// begins.
+// begins. The comparison waits for the end of both turns.
 engine::Task<void> CardMatch::RotateCell(int index) {
   LastTwoCellsIndex.push_back(index);
   _cacheCells[static_cast<size_t>(index)].cellInTask = true;
@@ -142,29 +157,36 @@
   co_await engine::WaitForSeconds(turningTime);
   Show(_cacheCells[static_cast<size_t>(index)], _cacheCells[static_cast<size_t>(index)].frontSprite);
   co_await engine::WaitForSeconds(turningTime);
+  // Changed together, with no wait between them: PairFaceUp reads both as "at rest, face up".
   _cacheCells[static_cast<size_t>(index)].inverted = true;
   _cacheCells[static_cast<size_t>(index)].cellInTask = false;
-  if (LastTwoCellsIndex.size() == 2 && !Checking) {
-    co_await CheckTwoCells();
-    // Cleared only after the comparison, which reads its two indices from this list.
-    LastTwoCellsIndex.clear();
-  }
-}
-
+  // With no second card yet, or with the other one still turning, there is nothing to compare. The
+  // list stays as it is, and the card that comes to rest last goes on from here.
+  if (Checking || !PairFaceUp(_cacheCells, LastTwoCellsIndex)) co_return;
+  co_await CheckTwoCells();
+  // Cleared only after the comparison, which reads its two indices from this list.
+  LastTwoCellsIndex.clear();
+}
+
+// RotateCell starts this once both listed cards lie face up, so no turn of theirs is still running
+// that could write the same flags.
 engine::Task<void> CardMatch::CheckTwoCells() {
   Checking = true;
   // These references are held across waits, so _cacheCells must not be resized while a comparison
   // runs.
   Cell& a = _cacheCells[static_cast<size_t>(LastTwoCellsIndex[0])];
   Cell& b = _cacheCells[static_cast<size_t>(LastTwoCellsIndex[1])];
-  a.cellInTask = b.cellInTask = true;
   // Cards pair by id, not by picture. Each id needs an even number of cards: with three, the last
   // finds no partner and CheckAnswer stays false.
   if (a.id == b.id) {
-    a.cellInTask = b.cellInTask = false;
+    // Nothing moves here: both cards stay as their turns left them, face up.
     a.foundAPair = b.foundAPair = true;
     if (CheckAnswer() && _gameConstructor) _gameConstructor->SetNextInteractable(true);
   } else {
+    // Only the turn back moves the cards again, so only this branch marks them as busy.
+    a.cellInTask = b.cellInTask = true;
+    // Counted from the rest of the later card, so both pictures can be seen for the whole second
+    // however quickly the two cards were pressed.
     co_await engine::WaitForSeconds(1);
     // Flip does not wait for the turn, so both cards turn back together.
     co_await Flip(a.index);
